The case tables in the build-time tests are hard to read. Rows such as `{"both ways", 100, 200, 0, true, 6, ...}` are bare values, so a reader must count positions against the struct to know what each one means, and cannot see which input sets the case apart. The fit test also works out whether a Y message is due by comparing `yvLim` with 80.0, which would mislead anyone adding a case. Make the rows in these three tables readable on their own, and have each fit case state its Y expectation. Keep the same inputs and expected results.

All three case tables use positional aggregate initialisation. In the `moveTime` table a row like `{7.0, 6000.0, 1000.0, 0.2}` is four doubles in a row: distance, speed, acceleration and expected seconds. Swapping `speed` and `a` would still compile, and only a failing number would hint at it. The build-time table is worse, because three adjacent `long long` values are followed by a bool and an int, and the meaning of `0, true, 6` depends entirely on the order of the struct's members.

The positional form also hides the point of each case. In the estimate table, "jump layers" differs from "plain" in one input, `jumps` at 150 instead of 0, and "both ways" differs only in `alternating`. Yet every row repeats 200, and most repeat 100, 0 and false, so I have to compare rows column by column to find the difference. The fit table has the same problem with `buildRoomSkip` and `yvLim`, where 0 and 80.0 are simply the values that leave that direction alone.

The last check of the fit test is the most awkward piece. It expects the "NO FIT IN Y-Direction" line when `!c.fits && c.yvLim != 80.0`. So the expectation is derived from an input, through an exact comparison of a double with a number that happens to mean "Y is not under test". That holds for the four present rows but is not a rule about fitting. A new row with `buildRoomSkip` 117 and `yvLim` 90.0 would fail in X only, since 90.0 leaves Y even more room than the "Y just" row has. The present expression would nevertheless demand the Y message for it.

I use designated initialisers for the rows. They need C++20, which the program already relies on: the operator log's iterator, which the core fixture brings in, defines `operator<=>`. For the two larger tables I also give the input members default values, so a row names only what it changes. Comments beside each column would name the values too, but the compiler does not check comments, and they would go stale if a member moved. Turning the tables into parameterised tests would restructure the loops without making the values any clearer.

In the estimate table the defaults are `filled` 100, `total` 200, `jumps` 0 and `alternating` false, exactly the inputs of the "plain" row. I leave `minutes` and `logged` without defaults and write them in every row, because they are the expectations and should be read next to the case. In the fit table the defaults are `buildRoomSkip` 0, `yvLim` 80.0, `fits` true and an empty `logged`, and a new member `noFitInY`, false by default, carries the Y expectation. The `moveTime` table gets no defaults, since all four numbers matter in each of its rows.

Two rows show that the values survive. "both ways" today passes 100, 200 and 0 with `alternating` true and expects 6 minutes; the new row names `alternating` and `minutes`, and the defaults supply the same 100, 200 and 0. "Y short" today has skip 0, `yvLim` 116.0 and `fits` false, so the old expression gives true; the new row sets `noFitInY` to true and the check expects the same. For "X by a hair" the old expression gives false because `yvLim` is 80.0, and the new member gives false by default. "fits" and "Y just" also give false both ways.

Designated initialisers must follow declaration order, so the new member sits between `fits` and `logged`, and the rows name their fields in that order. Default member initialisers do not stop a struct from being an aggregate in this language version, so the arrays still initialise directly. A member that a row omits takes its declared default rather than an accidental zero, which matters for `yvLim`, where zero would be a different case.

No new test is needed, because these tables are the tests. What must stay pinned is every present input and expectation: the six timings, the four estimates with their log lines, and the four fit results with their messages. The Y check remains an equality, so it still catches a Y message that appears where none is due as well as one that is missing. Nothing outside these test bodies depends on the local `Case` structs.

@@ -22,16 +22,16 @@
     double d, speed, a, seconds;
   };
   const Case cases[] = {
-      {0.0, 8000.0, 1000.0, 0.0},
+      {.d = 0.0, .speed = 8000.0, .a = 1000.0, .seconds = 0.0},
       // Too short to reach 40 mm/s (tAcc 0.4 s): 2 x sqrt(2d/a).
-      {1.0, 2400.0, 100.0, 0.28284271247461906},
-      {-1.0, 2400.0, 100.0, 0.28284271247461906},
+      {.d = 1.0, .speed = 2400.0, .a = 100.0, .seconds = 0.28284271247461906},
+      {.d = -1.0, .speed = 2400.0, .a = 100.0, .seconds = 0.28284271247461906},
       // 100 mm/s after 0.1 s: 10 mm to speed up and slow down, 90 at speed.
-      {100.0, 6000.0, 1000.0, 1.1},
+      {.d = 100.0, .speed = 6000.0, .a = 1000.0, .seconds = 1.1},
       // Exactly the distance of speeding up and slowing down.
-      {10.0, 6000.0, 1000.0, 0.2},
+      {.d = 10.0, .speed = 6000.0, .a = 1000.0, .seconds = 0.2},
       // Past the triangle but short of a full ramp: the ramps' time.
-      {7.0, 6000.0, 1000.0, 0.2},
+      {.d = 7.0, .speed = 6000.0, .a = 1000.0, .seconds = 0.2},
   };
   for (const Case& c : cases) EXPECT_NEAR(moveTime(c.d, c.speed, c.a), c.seconds, 1e-12) << c.d << " mm";
 }
@@ -77,8 +77,9 @@
 TEST_F(BuildTime, WorkedEstimates) {
   struct Case {
     const char* what;
-    long long filled, total, jumps;
-    bool alternating;
+    // The plain job's inputs; a row names those it changes.
+    long long filled = 100, total = 200, jumps = 0;
+    bool alternating = false;
     int minutes;
     const char* logged;
   };
@@ -86,10 +87,14 @@
   // shortened way there and back (3 s), the first band's move (0.208 s),
   // and per jump layer 2 x 2 one-millimetre moves of 0.283 s.
   const Case cases[] = {
-      {"plain", 100, 200, 0, false, 10, "file cube build time 10 minutes (600 stretch)"},
-      {"jump layers", 100, 200, 150, false, 12, "file cube build time 12 minutes (600 stretch)"},
-      {"both ways", 100, 200, 0, true, 6, "file cube build time 6 minutes (600 stretch)"},
-      {"nothing filled", 0, 200, 0, false, 10, "file cube build time 10 minutes (600 stretch)"},
+      {.what = "plain", .minutes = 10,
+       .logged = "file cube build time 10 minutes (600 stretch)"},
+      {.what = "jump layers", .jumps = 150, .minutes = 12,
+       .logged = "file cube build time 12 minutes (600 stretch)"},
+      {.what = "both ways", .alternating = true, .minutes = 6,
+       .logged = "file cube build time 6 minutes (600 stretch)"},
+      {.what = "nothing filled", .filled = 0, .minutes = 10,
+       .logged = "file cube build time 10 minutes (600 stretch)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,18 +114,20 @@
 TEST_F(BuildTime, FitInXAndY) {
   struct Case {
     const char* what;
-    int buildRoomSkip;
-    double yvLim;
-    bool fits;
-    const char* logged;
+    // A job that fits both ways; a row names what differs.
+    int buildRoomSkip = 0;
+    double yvLim = 80.0;
+    bool fits = true;
+    bool noFitInY = false;
+    const char* logged = "";
   };
   // X: three bands of 64 dots are 16.256 mm; the room is 133 mm less the
   // skip. Y: a stretch needs 1239 dots, 104.902 mm.
   const Case cases[] = {
-      {"fits", 116, 80.0, true, ""},
-      {"X by a hair", 117, 80.0, false, "NO FIT IN X-Direction"},
-      {"Y just", 0, 220.0 - 104.91, true, ""},
-      {"Y short", 0, 116.0, false, "Y overflow 0.902"},
+      {.what = "fits", .buildRoomSkip = 116},
+      {.what = "X by a hair", .buildRoomSkip = 117, .fits = false, .logged = "NO FIT IN X-Direction"},
+      {.what = "Y just", .yvLim = 220.0 - 104.91},
+      {.what = "Y short", .yvLim = 116.0, .fits = false, .noFitInY = true, .logged = "Y overflow 0.902"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +140,7 @@
     if (!c.fits) {
       EXPECT_TRUE(logHas(c.logged));
     }
-    EXPECT_EQ(logHas("NO FIT IN Y-Direction"), !c.fits && c.yvLim != 80.0);
+    EXPECT_EQ(logHas("NO FIT IN Y-Direction"), c.noFitInY);
   }
 }
 
